Track titles are read as UTF-8 only, so a GBK title comes out as replacement marks, although tags and station titles in GBK are already read correctly. External files added without a title have the same trouble with their file names. When such a file is added by URL, its name also keeps the percent escapes and the query, which makes a poor label in a track menu. Track titles and these file names should be readable in both encodings, and a name taken from a URL should be unescaped, without query or fragment. Names of files added by path keep their percent signs and question marks.

The tags and the tracks are decoded by two different rules. `tagText` tries UTF-8 first and, when that fails, reads the value again as GB18030, so a station title in GBK is legible. `text` passes the bytes to `QString::fromUtf8` and has no second attempt. In `tracksOf`, both `track.title` and the file name taken from `external-filename` go through `text`, so GBK bytes there turn into replacement marks.

A short example shows the difference. The GBK bytes D6 D0 CE C4 spell 中文. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the value is not valid UTF-8. As an `icy-title` it is already read as 中文, while as a track's `title` it currently gives replacement marks. Once the title uses the same decoding as the tags, it gives 中文 too.

The second weakness is in the fallback for an external file without a title. It takes everything after the last slash of `external-filename`. That suits a path, but a URL ending in `/film%20zh.srt?v=2` gives the title `film%20zh.srt?v=2`. If the query itself contains a slash, the result is worse: for `/film.srt?dir=a/b`, the title is just `b`. The wanted names are `film zh.srt` and `film.srt`.

The decoding rule already exists, so I want to share it rather than write it twice. I split `tagText` into three steps: `rawText` fetches the bytes of a string value, `decoded` applies the UTF-8 and GB18030 rule, and `tagText` trims the result. `text` then also builds on `rawText`, which leaves the format check for strings in one place.

The obvious shortcut is to call `tagText` for the track title, but that would also trim it. Titles are not trimmed today, and a title made only of spaces would become empty and fall through to the file name. Nothing about the encoding problem calls for that, so I use `decoded` without trimming. For a title that is valid UTF-8, the outcome is therefore the same as before.

I also considered putting the fallback into `text` itself, which would cover every string at once. However, `text` serves `type`, `lang` and `codec` as well, and those are short identifiers rather than prose written by people. GB18030 accepts many byte pairs, so a damaged identifier could turn into a plausible Chinese character instead of staying visibly broken. Keeping the fallback to human-written values seems the safer boundary.

For the URL case, `QUrl` is a natural candidate, since its file name accessor drops the query and can unescape the rest. I prefer to work on bytes, because a server may escape GBK bytes, as in `%D6%D0%CE%C4.srt`. Those escapes have to become bytes before any character decoding takes place. `QByteArray::fromPercentEncoding` returns exactly those bytes, and `decoded` then reads them as 中文.srt, so the two halves of the change fit together.

The order of the steps matters. The query and fragment have to go first, because either may contain a slash. The last segment is taken next, and only then are the escapes resolved, so that an escaped slash, `%2F`, stays part of the name instead of splitting it. Searching raw bytes for a slash is safe with GBK too, since the value 2F never occurs as a later byte of a multi-byte character in GB18030.

None of the URL handling may touch a local path. A file called `100%25.srt` on disk really has that name, and a question mark or a hash sign is legal in many file systems. I therefore treat the value as a URL only when `://` occurs and its first slash is the first slash of the whole value. The scheme must also be longer than one character, so a drive letter followed by a colon and two slashes is still a path. With that test, `/films/100%25.srt` yields `100%25.srt` both before and after.

Some URLs carry the useful name in the query, for instance a path ending in `/download?name=film.srt`. The title there becomes `download`, where it is `download?name=film.srt` today. Guessing which query parameter holds a name would be arbitrary, so I accept this. A URL whose path ends in a slash before its query now gives an empty title, which `MediaTrack` explicitly allows. Malformed escapes are passed to Qt as they are, and I add no repair for them.

The GB18030 decoder depends on what the Qt build supports, which is already true for tags. On a build without that converter, a GBK track title would probably come out empty rather than as replacement marks, and an external track would then take its file name. I leave that alone because tags already share the dependency, and a separate policy for tracks would bring back the split I am removing. The signature of `tracksOf` does not change, so `MpvBackend` can go on passing its result to `publishTracks` as it does now.

A test should build a track node with a GBK `title` and expect 中文, next to a UTF-8 title with surrounding spaces that must survive untouched. For external tracks without a title, it should cover a GBK path, a URL with `%20` and a query, a URL with a slash inside the query, and a URL whose escapes are GBK bytes. The local path with `100%25.srt` is the most important negative case, because it fails as soon as someone unescapes every name. The tag cases that exist should pass as they stand, since `tagText` still decodes and then trims.

@@ -1,5 +1,6 @@
 /*
- * Turns libmpv's track-list and metadata nodes into MediaTracks and MediumTags. Key lookups here
+ * Turns libmpv's track-list and metadata nodes into MediaTracks and MediumTags. Titles, tags and
+ * external file names that are not valid UTF-8 are read as GB18030. Key lookups here
  * ignore letter case, and a map or array with a null list reads as empty. text, number and flag
  * answer an empty string, 0 or false when a key is absent or of another format, so a missing field
  * never stops a track from being read; only tracks of type audio or sub with a positive id are
@@ -7,6 +8,7 @@
  */
 #include "MpvTrackList.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include <mpv/client.h>
@@ -24,22 +26,25 @@
     return nullptr;
 }
 
+// The bytes of a string value, not decoded yet; empty when the key is absent or of another format.
+QByteArray rawText(const mpv_node &map, const char *key)
+{
+    const mpv_node *value = entry(map, key);
+    return value && value->format == MPV_FORMAT_STRING ? QByteArray(value->u.string)
+                                                       : QByteArray();
+}
+
+// For the words libmpv and the containers use as identifiers: types, languages, codecs.
 QString text(const mpv_node &map, const char *key)
 {
-    const mpv_node *value = entry(map, key);
-    return value && value->format == MPV_FORMAT_STRING ? QString::fromUtf8(value->u.string)
-                                                       : QString();
+    return QString::fromUtf8(rawText(map, key));
 }
 
-// Tags and station titles come as the container or the server wrote them. Most are UTF-8, but
-// Chinese stations send their titles in GBK, which is read as GB18030 rather than shown as
-// replacement marks.
-QString tagText(const mpv_node &map, const char *key)
+// Tags, titles and file names come as the container, the server or the disk has them. Most are
+// UTF-8, but Chinese stations and older Chinese files use GBK, which is read as GB18030 rather
+// than shown as replacement marks.
+QString decoded(const QByteArray &bytes)
 {
-    const mpv_node *value = entry(map, key);
-    if (!value || value->format != MPV_FORMAT_STRING)
-        return QString();
-    const QByteArray bytes(value->u.string);
     // A fresh stateless decoder for each value, so an error from one value never carries into the
     // next; a single invalid UTF-8 sequence sends the whole value to GB18030.
     QStringDecoder utf8(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
@@ -48,8 +53,42 @@
         QStringDecoder gb18030("GB18030");
         text = gb18030.decode(bytes);
     }
+    return text;
+}
+
+QString tagText(const mpv_node &map, const char *key)
+{
     // Leading and trailing white space is dropped from whichever decoding was kept.
-    return text.trimmed();
+    return decoded(rawText(map, key)).trimmed();
+}
+
+// Whether an external file was added by URL rather than by path: a scheme stands before the first
+// slash. It has more than one letter, so a drive letter is not taken for one.
+bool isUrl(const QByteArray &location)
+{
+    const qsizetype colon = location.indexOf("://");
+    return colon > 1 && location.indexOf('/') == colon + 1;
+}
+
+// The last segment of "external-filename". Only a URL loses its query and fragment and has its
+// percent escapes resolved; in a path those characters belong to the name.
+QString externalFileName(const mpv_node &map)
+{
+    QByteArray name = rawText(map, "external-filename");
+    const bool url = isUrl(name);
+    if (url) {
+        // Cut before the last slash is sought, as a query may hold slashes of its own.
+        for (const char mark : {'?', '#'}) {
+            const qsizetype at = name.indexOf(mark);
+            if (at >= 0)
+                name.truncate(at);
+        }
+    }
+    name = name.mid(name.lastIndexOf('/') + 1);
+    // The escapes stand for bytes, which may be GBK as well as UTF-8.
+    if (url)
+        name = QByteArray::fromPercentEncoding(name);
+    return decoded(name);
 }
 
 qint64 number(const mpv_node &map, const char *key)
@@ -88,15 +127,17 @@
         if (track.id <= 0)
             continue;
         track.language = text(node, "lang");
-        track.title = text(node, "title");
+        // Kept with its white space, unlike the tags.
+        track.title = decoded(rawText(node, "title"));
         track.codec = text(node, "codec");
         // 0 where libmpv gives no channel count, as for caption tracks.
         track.channels = int(number(node, "demux-channel-count"));
         track.selected = flag(node, "selected");
         track.external = flag(node, "external");
-        // A caption file added without a title goes by its file name.
+        // A caption file added without a title goes by its file name, whether it was added by
+        // path or by URL.
         if (track.external && track.title.isEmpty())
-            track.title = text(node, "external-filename").section(QLatin1Char('/'), -1);
+            track.title = externalFileName(node);
         tracks.append(track);
     }
     return tracks;
